In `runBatch`, the steps for recording one input line are tangled into the reading loop. The rule that a failed line gets a problem record, is counted and has its record ended is spelled out separately for over-long lines and for lines whose fields cannot be read. If one copy changes without the other, the failed-line count stops matching the records. Please have that rule stated once and separate recording a line from reading the input. Records, their order, messages, the failed-line count and the exit status must stay exactly as they are.

The loop in `runBatch` does two jobs. It reads lines and decides what kind each one is, and it also writes the record of a line and keeps the count of failures. The second job uses `loan`, `typed`, `message` and `failedLines`, all declared at the top of the function beside the header flags. A reader has to work out which of those variables matter to which step.

The concrete weakness is the repeated failure handling. The `LineStatus::TooLong` branch calls `records->problem`, increments `failedLines` and calls `out.endRecord()`. The branch for a failed `readLoanFields` calls `records->problem`, increments `failedLines`, and relies on an `out.endRecord()` after the `else`. These are the same three steps in two layouts. A loan whose outcome is not `LoanOutcome::Figures` adds a third increment, so the count is maintained in three places inside the loop.

That count matters outside the function. It goes into the returned `BatchOutcome` and into the closing message, and the web entry point calls `runBatch` directly rather than going through `runBatchCommand`, probably because it wants the number itself. If a later change to failure handling touched only one of the two branches, the count and the records would disagree without any compile error.

I want a small class in the anonymous namespace, `LineRecorder`, that owns the loan, the typed numbers, the message and the count, and refers to the `BatchRecords` and the `OutputBuffer`. It has two operations. `problem` writes a problem record, counts the line and ends the record. `loan` reads the fields and either hands the message to `problem` or works the loan out, writes it, counts it if it stopped, and ends the record. The loop then only chooses which one to call.

A free function or a lambda for the problem case alone would remove the literal repetition, but it would need the output, the records and the count passed or captured, and the loan's own increment would stay in the loop. Putting the count behind a class means nothing in the loop can change it, and `failedLines()` is the single way to read it. I also considered moving the field splitting into the class. However, the header test needs the split fields before anyone knows whether the line is a loan, so splitting and `unquoted` stay in the loop.

The order of calls has to survive exactly. In `loan`, the outcome is still tested after `records_.loan` returns, because the schedule may stop while its rows are being written. Testing it straight after `enter` would miss those stops, so the existing comment about the last row moves along with the test. For unreadable fields, `problem` ends the record itself and `loan` returns at once, so `endRecord` is still called one time for the line.

The `TooLong` branch keeps its `headerPossible = false` and its `continue`. The header flag belongs to reading the input, not to recording a line, so it does not move into the class. The check of `out.failed()` also stays in the loop, directly after the call that records a loan, so the loop leaves at the same point as before.

Take an input with offset 0 whose first line is a good loan and whose second line exceeds `MaxBatchLineLength`, which is 4096. Today the second line gets the problem "is longer than 4096 characters" with number 2, and `failedLines` goes from 0 to 1. With the recorder, the same text and number go through `problem`, and the count again becomes 1. The closing message in both cases begins "1 line failed". If a third line has fields that `readLoanFields` rejects, it gets its own message with number 3, the count becomes 2, and the closing message switches to "2 lines failed".

Two exits need the count. The read-error return asks the recorder directly, since it leaves from inside the loop. After the loop I take the count into a local `failedLines`, because the code there uses it several times and nothing records another line after that point. The recorder is declared after `out` and `records`, so it is destroyed before both and its references stay valid throughout. `LoanFigures` cannot be copied, but the class constructs it in place and is itself never copied, so that causes no trouble. One loan object still serves the whole run.

Since no result should differ, the existing batch tests ought to pass untouched. A useful test to have in place runs one input that mixes a good loan, an over-long line, a line with an unreadable field and a loan that stops. It should check that the records come out in input order with their line numbers, and that the returned `failedLines` is 3. Running it in both output formats, with and without the schedule, would pin down the case where a loan stops only partway through its rows.

@@ -52,6 +52,43 @@
                                               : makeCsvBatchRecords(options.schedule);
 }
 
+// Writes the record of one line at a time and counts the lines that failed. What a loan needs is
+// kept from line to line, so that a run works with one of each.
+class LineRecorder {
+ public:
+  LineRecorder(const BatchRecords& records, OutputBuffer& out) : records_(records), out_(out) {}
+
+  // A line that never became a loan.
+  void problem(std::int64_t number, std::string_view message) {
+    records_.problem(out_, number, message);
+    ++failedLines_;
+    out_.endRecord();
+  }
+
+  // The loan of a line's fields, or the problem that keeps them from being one.
+  void loan(std::int64_t number, const BatchFields& fields) {
+    if (!readLoanFields(fields, typed_, message_)) {
+      problem(number, message_);
+      return;
+    }
+    loan_.enter(typed_);
+    records_.loan(out_, number, loan_);
+    // The outcome after the last row: the schedule too may stop.
+    if (loan_.outcome() != LoanOutcome::Figures) ++failedLines_;
+    out_.endRecord();
+  }
+
+  std::int64_t failedLines() const { return failedLines_; }
+
+ private:
+  const BatchRecords& records_;
+  OutputBuffer& out_;
+  LoanFigures loan_;
+  TypedLoan typed_;
+  std::string message_;
+  std::int64_t failedLines_ = 0;
+};
+
 }  // namespace
 
 ExitStatus runBatchCommand(const BatchOptions& options, const CommandStreams& streams) {
@@ -68,15 +105,12 @@
   LineSource lines(input.fd());
   OutputBuffer out(streams.output);
   const std::unique_ptr<BatchRecords> records = recordsFor(options);
-  LoanFigures loan;
-  TypedLoan typed;
-  std::string message;
+  LineRecorder recorder(*records, out);
   std::string unquoted;
   // The header waits for the first line: an input that cannot be read at
   // all gets no output.
   bool headerPending = options.lineOffset == 0;
   bool headerPossible = options.lineOffset == 0;
-  std::int64_t failedLines = 0;
 
   for (;;) {
     std::string_view line;
@@ -86,7 +120,7 @@
       // pending there is nothing to flush.
       if (!headerPending) out.flush();
       return {reportSystemError(streams, "cannot read " + inputName(options), lines.error()),
-              failedLines, false};
+              recorder.failedLines(), false};
     }
     // This stands before the test for the end, so an empty input still gets its header.
     if (headerPending) {
@@ -98,11 +132,9 @@
     // as 10001.
     const std::int64_t number = options.lineOffset + lines.lineNumber();
     if (status == LineStatus::TooLong) {
-      records->problem(out, number,
+      recorder.problem(number,
                        "is longer than " + std::to_string(MaxBatchLineLength) + " characters");
-      ++failedLines;
       headerPossible = false;
-      out.endRecord();
       continue;
     }
     // A spreadsheet may start its CSV file with the UTF-8 byte order mark.
@@ -121,20 +153,12 @@
       headerPossible = false;
       if (isHeaderLine(fields)) continue;
     }
-    if (!readLoanFields(fields, typed, message)) {
-      records->problem(out, number, message);
-      ++failedLines;
-    } else {
-      loan.enter(typed);
-      records->loan(out, number, loan);
-      // The outcome after the last row: the schedule too may stop.
-      if (loan.outcome() != LoanOutcome::Figures) ++failedLines;
-    }
-    out.endRecord();
+    recorder.loan(number, fields);
     // Stops reading once the output has failed; finishOutput below then settles the status.
     if (out.failed()) break;
   }
 
+  const std::int64_t failedLines = recorder.failedLines();
   // An output failure is settled before failed lines are, since the closing message sends the user
   // to records that must have been written.
   if (finishOutput(out, streams, ExitStatus::Written) != ExitStatus::Written)
